The worker behind a Trash move or a rename asks its ticket before each file whether to stop, and reports its count after each one. In a long run this is the hot path, so it invites tuning. The tests drive it from one thread with a single reported count, so a faster version could break it and still pass.

Please cover it as a worker uses it: the count read during a long run, a stop that arrives in the middle of a file, the latest of several counts, and an operation begun after a stop. Keep the existing checks and set no time limits.

The per-file path of an operation consists of two calls on `OperationTicket`: `stopRequested()` before a file and `setDone()` after it. A run over many files makes both calls for each file, so this is where any overhead is multiplied. Both are already a single atomic load or store, with acquire and release ordering, and I see nothing to speed up from the test side. What I can do is make the path safe to tune, by pinning down what a faster version must still do.

The quitting test does little of that today. It calls `slow->setDone(2)` once, on the same thread that then calls `takeSummaries()`, and expects "2 were renamed, 3 were not." for five files. The late operation is begun after `stopAll()` and ended with 0 files done, but the test does not ask whether its ticket carries a stop request. A worker would ask exactly that before its first file.

Suppose someone changes `setDone()` so that it keeps only the first value it is given. With the present lines the ticket gets 2, holds 2, and the expected sentence still matches. If the ticket is given 1 and then 2, that broken version holds 1, and the summary says that 1 was renamed and 4 were not, so the check fails. The correct ticket holds 2 in both cases, so the expected text does not have to change.

The more important gap is the crossing between threads, because the ticket exists to be shared by a worker and the main thread. I want a small helper, `runWorker`, that has the shape of a worker's loop: while files remain and no stop is requested, do the file, then report the count. It takes the work on one file as a callable, so one test can record finished files and another can pause at a chosen file. The real workers probably follow the same order, since the header describes asking before each file and telling the count so far.

For the long run I use 200,000 files whose work is one byte written to a vector. The main thread reads `done()` repeatedly while the worker is busy. Each reading must be at least as large as the previous one, and the last file it covers must already be marked. For example, a reading of 500 requires `finished[499]` to be 1. This relies on the release store in `setDone()` and the acquire load in `done()`, and the worker never writes that byte again, so reading it is no data race.

That check has a limit I should be honest about. If the ordering were weakened to relaxed, a processor with strong ordering might never show the fault in an ordinary run. A thread sanitizer build would have a real unsynchronized access to detect, though, which a test on one thread cannot offer. The main thread may also get few readings, or none, if the worker finishes quickly. The final checks on the returned count and on `done()` therefore stand outside the polling loop and always run.

The stop needs a deterministic test, not a sleep and a hope. The worker signals when it is at the file with index 2 and then waits. At that moment two files are done, so `done()` must be 2. The main thread calls `stopAll()` and lets the worker go on, and the worker must finish the third file and return 3 out of 900. A ticket that reported in batches to save stores would show a stale count at the pause, and a ticket that lost the request would let the worker run on to 900.

I considered measuring time instead, with a limit on a few hundred thousand iterations. Such a limit depends on the machine, its load and the build type, so it would either fail at random or be too generous to mean anything. Checking the behaviour that an optimisation is likely to damage is more useful, and it leaves the way of making it fast open.

I prefer `std::async` with an explicit launch policy to a bare `std::thread`. The future returns the worker's count, and its destructor waits for the worker, so leaving a test early cannot abort the program with a joinable thread. The futures and promises are declared so that the worker's future is destroyed before the objects the worker refers to. Polling that future, and not the count, also means that the long run ends even if the count is never published. I keep the stopped run at 900 files because its total appears in a summary sentence, and I do not want the test to depend on how larger numbers are formatted.

In the quitting test the additions stay small. The late ticket must not be stopped, since `stopAll()` asks only the operations under way at that time. The slow ticket must still read 2 after its summary has been given and it has been stopped once more, because giving a summary has no reason to disturb the worker's counter. The existing expectations stay as they are, and the new ones ask for nothing beyond what the ticket and its list already promise.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <vector>
+
 namespace {
 
 const OperationWords kTrash{QStringLiteral("moving %1 to the Trash"), QStringLiteral("moved")};
 const OperationWords kRename{QStringLiteral("renaming %1"), QStringLiteral("renamed")};
+
+// A worker's loop over its files, `work` standing for what is done to one:
+// asks for a stop before each file and tells the count after it.
+template <typename Work>
+int runWorker(OperationTicket &ticket, const Work &work)
+{
+    int done = 0;
+    while (done < ticket.total() && !ticket.stopRequested()) {
+        work(done);
+        ticket.setDone(++done);
+    }
+    return done;
+}
 
 TEST(OperationsUnderWayTest, SummariesCountWhatWasDoneAndWhatWasNot)
 {
@@ -49,11 +66,14 @@
     EXPECT_TRUE(cutShort->stopRequested());
     EXPECT_TRUE(slow->stopRequested());
     const std::shared_ptr<OperationTicket> late = operations.begin(kTrash, 4);
+    EXPECT_FALSE(late->stopRequested());
 
     operations.end(cutShort, 4);
     operations.end(finishing, 3);
     operations.end(late, 0);
     EXPECT_EQ(ended.count(), 0);
+    // Told after each file: the latest count is the one given.
+    slow->setDone(1);
     slow->setDone(2);
     EXPECT_EQ(operations.takeSummaries(),
               (QStringList{"Vantrello quit while moving 10 files to the Trash: 4 were moved, 6 were not.",
@@ -63,9 +83,60 @@
     // stopped once more, it is not told of twice.
     operations.stopAll();
     EXPECT_TRUE(operations.takeSummaries().isEmpty());
+    EXPECT_EQ(slow->done(), 2);
     operations.end(slow, 2);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(operations.isEmpty());
+}
+
+// The main thread may read the count at any moment of a long run: it never
+// goes back, and the files it covers are finished.
+TEST(OperationsUnderWayTest, TheCountReadDuringALongRunCoversFinishedFiles)
+{
+    OperationsUnderWay operations;
+    const std::shared_ptr<OperationTicket> ticket = operations.begin(kTrash, 200'000);
+    std::vector<char> finished(200'000);
+    std::future<int> worker = std::async(std::launch::async, [&] {
+        return runWorker(*ticket, [&](int file) { finished[file] = 1; });
+    });
+    int seen = 0;
+    while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const int done = ticket->done();
+        EXPECT_GE(done, seen);
+        EXPECT_TRUE(done == 0 || finished[done - 1] == 1);
+        seen = done;
+    }
+    EXPECT_EQ(worker.get(), 200'000);
+    EXPECT_EQ(ticket->done(), 200'000);
+}
+
+// A stop that comes while the worker is at a file lets that one finish and
+// no other begin.
+TEST(OperationsUnderWayTest, AStopLetsTheWorkerFinishTheFileItIsAt)
+{
+    OperationsUnderWay operations;
+    const std::shared_ptr<OperationTicket> ticket = operations.begin(kTrash, 900);
+    std::promise<void> atThird;
+    std::promise<void> stopped;
+    std::future<void> thirdReached = atThird.get_future();
+    std::future<void> stopSent = stopped.get_future();
+    std::future<int> worker = std::async(std::launch::async, [&] {
+        return runWorker(*ticket, [&](int file) {
+            if (file != 2)
+                return;
+            atThird.set_value();
+            stopSent.wait();
+        });
+    });
+    thirdReached.wait();
+    EXPECT_EQ(ticket->done(), 2);
+    operations.stopAll();
+    stopped.set_value();
+    const int done = worker.get();
+    EXPECT_EQ(done, 3);
+    operations.end(ticket, done);
+    EXPECT_EQ(operations.takeSummaries(),
+              QStringList{"Vantrello quit while moving 900 files to the Trash: 3 were moved, 897 were not."});
 }
 
 TEST(OperationsUnderWayTest, StoredSummariesAreGivenOnceAndACorruptFileIsSetAside)
